The hidden-object board's scene tests mostly check that a scene's own reaction happens. Little in them says it must stay away elsewhere. If the round table's entry behaviour or the tent's lid reaction started running in an ordinary level, these tests would still pass. Please cover both on the default level. Also tighten the neighbouring cases: a found object should fade its own shadow and not another object's, an object taken in a close-up should complete its own line and leave the caller's object where it was, and the round table should show no task changes.

The tests here are about behaviour that belongs to particular scenes, and a scene is recognised by the path of its level file. Such behaviour can break in two ways: the reaction can stop happening in its scene, or it can start happening in scenes that should not have it. The round table and tent tests set `levelPath` to the special scene and look at what happens there, so they guard against the first failure. The second one goes unnoticed for these two scenes.

A concrete case shows the gap. Suppose the path condition around the round table's entry code were lost. The present round table test enters `circ_table.xml` and ends by expecting one "make help dialog 4030" line, and it would still get that one line. With the new case, the default level is entered with task 3745 active and the fader idle, and five updates run. The same mistake would then give a count of 1 where 0 is expected, and the task would no longer be active, so the case fails for the right reason.

In that new case I set `faderIdle` to true explicitly. The help dialog waits for the fader, so a busy fader would keep the count at 0 for a reason unrelated to the scene, and the check would prove little. The five updates give a wrongly queued dialog time to appear. The open line for `x` stays in the wanted list for the same reason as in the round table test: with an empty list the board would complete at its first update.

The round table test itself gets one precondition. It adds task 3745 and then goes on to enter the scene, but nothing at that point confirms that the task is active. A later check that the task has ended would hold just as well if `AddTask` had done nothing. Asserting `IsTaskActive(3745)` straight after `AddTask` makes the starting state certain, and it also supports the opposite expectation on the default level.

The tent needs the same treatment, but its arrangement is longer: an opened picture for `chest_lid`, a level with the lid at (100, 100) and the bracelet at (300, 100), and a profile record that disables the bracelet. Copying all of that into a second test would let the two drift apart, and the comparison is only meaningful if the path is the sole difference. I therefore move the arrangement into a fixture helper that works on whatever `levelPath` holds. The tent test sets the path first and then calls it, while the ordinary case calls it with the path untouched.

On the default level the lid is clicked at (110, 110), which is inside its 20 by 20 picture. The expectations are that the bracelet's record for `kLevel` is still disabled and that the bracelet is still invisible. I deliberately do not assert whether the lid itself opens there. Opening a picture on a click is probably general board behaviour, and this case is about the bracelet, so tying it to the lid's state would only make it fail for unrelated reasons.

The shadow test has a similar weakness on a smaller scale. Its level holds just `cup` and `cup_shadow`, so a board that disabled every object ending in `_shadow` would satisfy it. Adding a `plate_shadow` at (300, 120) separates the two rules. After the click on the cup, `cup_shadow` must be disabled and `plate_shadow` must not be. I also assert before the click that `cup_shadow` is not disabled yet, so the final result can only come from the find.

The close-up test has two wanted lines, `x` and `key`, but it looks only at the line for `key` after landing. If landing completed both lines, that test would still pass. The new lines require `key` to be open while the copy is in the air, and `x` to be still open once it has landed. This matches the rule the board states for itself, that found objects count when they land.

The same test is about a copy flying while the passed object stays with its caller, so it should check the passed object too. I compare the pointers, which must differ, and then check that `inCloseUp` is still at (50, 60). Had the board shifted the caller's object by the offset (200, 100) before copying it, the copy would still start at (250, 160), and only the position of the original would reveal the mistake.

For the task-change display, the table already has negative rows, including the default level. What it lacks is another scene with a set-up of its own, so I add the round table as a row that expects false. I leave the tent out of that table, because its level is normally written with the lid and the bracelet, whereas the loop writes no objects. The round table test already enters its scene without any objects, so that row uses a known arrangement.

The two scene paths become fixture constants, since the round table's path is now needed in two tests and a mistyped path in a row that expects false would go unnoticed. The opening comment also gets a sentence about the default level being used to show where these reactions must not run. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * along with two reactions tested on the default level: a found object's shadow and an object
  * taken in a close-up. Tests for a particular scene set levelPath before WriteLevel and Enter,
  * since both use it. Results are read from the profile, the recorded log or the board's own
- * fields.
+ * fields. The round table's and the tent's reactions are also tried on the default level, where
+ * they must not run.
  */
 #include "tests/scenes/HOBoardTestSupport.h"
 
@@ -14,11 +15,25 @@
 using hotest::HOBoardTest;
 
 // The scenes with a set-up or a reaction of their own.
-class HOBoardLevelTest : public HOBoardTest {};
+class HOBoardLevelTest : public HOBoardTest {
+protected:
+    static constexpr const char* kRoundTableLevel = "data/levels/ep_4/circ_table/circ_table.xml";
+    static constexpr const char* kTentLevel = "data/levels/ep_1/kaldoras_tent/kaldoras_tent.xml";
+
+    // Writes the level at levelPath with a lid that has an opened picture and a bracelet, and
+    // disables the bracelet of that level in the profile.
+    void WriteCoveredBracelet() {
+        hudHost.images["images/ho/chest_lid_opened"] = scenetest::SolidImage(20, 20);
+        WriteLevel({{"chest_lid", 100, 100}, {"bracelet", 300, 100}}, R"(<o need_parts="bracelet"/>)",
+                   R"(objects_to_disable="bracelet")");
+        profile.DisableObject(levelPath, "bracelet", false, false, 0.0f, false, 0.0f);
+    }
+};
 
 TEST_F(HOBoardLevelTest, TheRoundTableSceneExplainsItselfOnceTheScreenIsShown) {
-    levelPath = "data/levels/ep_4/circ_table/circ_table.xml";
+    levelPath = kRoundTableLevel;
     profile.AddTask(3745);
+    ASSERT_TRUE(profile.IsTaskActive(3745));
     // No object is called x, so this line stays open; with an empty list the board would complete
     // at its first update.
     WriteLevel({}, R"(<o need_parts="x"/>)");
@@ -35,14 +50,23 @@
     EXPECT_EQ(CountLogged("make help dialog 4030"), 1);
 }
 
+TEST_F(HOBoardLevelTest, AnOrdinarySceneKeepsTheRoundTablesTaskAndHint) {
+    profile.AddTask(3745);
+    WriteLevel({}, R"(<o need_parts="x"/>)");
+    // With the fader idle nothing but the scene itself can hold the help dialog back.
+    hudShell.faderIdle = true;
+    auto board = Enter();
+    Update(*board, 5);
+    EXPECT_TRUE(profile.IsTaskActive(3745));
+    EXPECT_EQ(CountLogged("erase hint move_to_circ_table_ep4 for good"), 0);
+    EXPECT_EQ(CountLogged("make help dialog 4030"), 0);
+}
+
 TEST_F(HOBoardLevelTest, OpeningACoverShowsWhatItHid) {
-    levelPath = "data/levels/ep_1/kaldoras_tent/kaldoras_tent.xml";
-    hudHost.images["images/ho/chest_lid_opened"] = scenetest::SolidImage(20, 20);
-    WriteLevel({{"chest_lid", 100, 100}, {"bracelet", 300, 100}}, R"(<o need_parts="bracelet"/>)",
-               R"(objects_to_disable="bracelet")");
-    // The lid's clicks change this same record in the profile: opening clears it and closing sets
-    // it again.
-    profile.DisableObject(levelPath, "bracelet", false, false, 0.0f, false, 0.0f);
+    levelPath = kTentLevel;
+    // The lid's clicks change the bracelet's record in the profile: opening clears it and closing
+    // sets it again.
+    WriteCoveredBracelet();
     auto board = Enter();
     ASSERT_FALSE(board->FindObject("bracelet")->IsVisible());
     Click(*board, 110, 110);
@@ -52,13 +76,26 @@
     EXPECT_TRUE(profile.IsObjectDisabled(levelPath, "bracelet"));
 }
 
+TEST_F(HOBoardLevelTest, TheSameCoverInAnOrdinarySceneShowsNothing) {
+    WriteCoveredBracelet();
+    auto board = Enter();
+    ASSERT_FALSE(board->FindObject("bracelet")->IsVisible());
+    Click(*board, 110, 110);
+    EXPECT_TRUE(profile.IsObjectDisabled(kLevel, "bracelet"));
+    EXPECT_FALSE(board->FindObject("bracelet")->IsVisible());
+}
+
 TEST_F(HOBoardLevelTest, AFoundObjectsShadowFadesForGood) {
-    WriteLevel({{"cup", 100, 100}, {"cup_shadow", 100, 120}}, R"(<o need_parts="cup"/>)");
+    WriteLevel({{"cup", 100, 100}, {"cup_shadow", 100, 120}, {"plate_shadow", 300, 120}},
+               R"(<o need_parts="cup"/>)");
     auto board = Enter();
+    ASSERT_FALSE(profile.IsObjectDisabled(kLevel, "cup_shadow"));
     Click(*board, 110, 110);
     // Checked with no update after the click: the shadow, named after the cup with _shadow added,
     // is already disabled in the profile while the cup is in flight.
     EXPECT_TRUE(profile.IsObjectDisabled(kLevel, "cup_shadow"));
+    // The shadow of another object stays.
+    EXPECT_FALSE(profile.IsObjectDisabled(kLevel, "plate_shadow"));
 }
 
 TEST_F(HOBoardLevelTest, AnObjectTakenInACloseUpFliesFromThereToItsLine) {
@@ -76,8 +113,13 @@
     Ember::CDrawableObject* copy = board->mFoundFlights[0]->GetObject();
     EXPECT_EQ(copy->GetPosition(), Ember::CVector2(250, 160));
     EXPECT_EQ(board->mObjects.back().get(), copy);
+    EXPECT_NE(copy, &inCloseUp);
+    EXPECT_EQ(inCloseUp.GetPosition(), Ember::CVector2(50, 60));
+    // The key counts when it lands, and for its own line only.
+    EXPECT_FALSE(board->GetWantedObjects()[1].completed);
     Land(*board);
     EXPECT_TRUE(board->GetWantedObjects()[1].completed);
+    EXPECT_FALSE(board->GetWantedObjects()[0].completed);
 }
 
 // Only the Tiresius room shows task news with the feather.
@@ -92,6 +134,8 @@
         {"data/levels/EP_5/Tiresius_Room/tiresius_room.xml", true},
         {"data/levels/ep_5/tiresius_room/tiresius_room_2.xml", false},
         {"data/levels/ho_test/ho_test.xml", false},
+        // A scene with a set-up of its own, but not this one.
+        {kRoundTableLevel, false},
     };
     for (const auto& c : cases) {
         levelPath = c.level;
